The syntax tests do needless work where they run most. Finding the kind of the last token stores every token's text just to discard it, and the long-text test turns the converter's output back into source one byte at a time. Both should avoid that wasted copying, so that the suite stays quick as word lists and inputs grow. Every check must keep its present result.

KindOfLast returns one enum value, but it gets it from Tokens, which calls GetToken for each token and stores the resulting string next to its kind in a growing vector. KindOfLast then reads only the second member of the last pair. The texts are never used, so the string copies and the vector are pure overhead. The helper probably runs several times per word in the keyword tests, which makes it the busiest helper there. In the long-text test, the loop that recovers the source compares against "\\par " at every position, even at an ordinary letter, and then appends that letter alone to a string that has no reserved capacity.

For the first part I fold the walk into KindOfLast and remember just the latest GetTokenKind. The kind has to be read inside the loop, before NextToken, because after the loop the scanner is past the last token. Starting the variable at ptEnd keeps the answer for an empty source. With "property read", the present code builds three pairs and returns the kind of the third. The new code overwrites one variable three times and ends with the same kind, that of read. Tokens has no purpose left after this, and a function without callers in an unnamed namespace can draw a compiler warning, so it goes too.

I considered sharing one converter between calls, since constructing it also costs something. The class lets a range carry into the next SetLine, however, so an earlier "property" source might affect the word that follows. A fresh converter per call keeps each word independent, and that matters more than the saving.

For the second part, every special case in the loop starts with a backslash, so I test for an ordinary byte first and copy the whole run up to the next backslash. For the quoted string 'a''b' in the body, the present loop takes six turns, each with a failed comparison and a one-byte append. The new loop takes one turn with one find and one append. A run that reaches the end of the body is safe: find returns npos, append limits the count to what is left, and the loop condition then fails. The order of the backslash cases stays: the paragraph word, then escaped characters, then other control words. An escaped brace therefore still yields the brace alone, and the second blank after a control word is still kept as text. The comment that says the last branch copies the CR LF has to name the first branch instead.

Reserving source.size() fits because the recovered text should equal the source. It is only a capacity, so a wrong conversion still produces a differing string and fails the same EXPECT_EQ. That comparison already pins down the rewritten loop, and the keyword expectations pin down KindOfLast, so I see no need for a further test.

@@ -171,28 +171,21 @@
     EXPECT_EQ(Body(converter.GetRtf()), R"(\cf2 a\cf7 ;)");
 }
 
-// Scans `source` and returns each token with its kind.
-std::vector<std::pair<std::string, PasTokenKind>> Tokens(const std::string& source) {
+// Looking at the last token lets a caller put context in front of a word: "property read" scans as
+// property, a blank and read, and the kind of read is returned. An empty source has no tokens and
+// gives ptEnd.
+PasTokenKind KindOfLast(const std::string& source) {
     // The scanner stands on the first token as soon as the text is set, so the loop reads before
     // it steps. A NextToken ahead of the first read would lose that token.
     TqevPasRTF converter(0, 0, 0, 0);
     converter.SetText(source.c_str());
-    std::vector<std::pair<std::string, PasTokenKind>> tokens;
+    // Only the kind is kept: copying each token's text would be wasted on every word checked.
+    PasTokenKind kind = PasTokenKind::ptEnd;
     while (!converter.AtEnd()) {
-        // The order in which the two arguments are evaluated is unspecified, so this works only
-        // because neither getter moves the scanner.
-        tokens.emplace_back(converter.GetToken(), converter.GetTokenKind());
+        kind = converter.GetTokenKind();
         converter.NextToken();
     }
-    return tokens;
-}
-
-// Looking at the last token lets a caller put context in front of a word: "property read" scans as
-// property, a blank and read, and the kind of read is returned. An empty source has no tokens and
-// gives ptEnd.
-PasTokenKind KindOfLast(const std::string& source) {
-    const auto tokens = Tokens(source);
-    return tokens.empty() ? PasTokenKind::ptEnd : tokens.back().second;
+    return kind;
 }
 
 TEST(PasKeywords, EveryWordIsAKeywordInAnyCase) {
@@ -405,24 +398,28 @@
     }
     const std::string body = Body(PasRtf(source));
     std::string text;
+    text.reserve(source.size());
     for (std::size_t i = 0; i < body.size();) {
-        if (body.compare(i, 5, "\\par ") == 0) {
+        if (body[i] != '\\') {
+            // Plain bytes are copied in one piece up to the next backslash. Without one, find
+            // gives npos: append then takes the rest of the body, and the loop ends.
+            const std::size_t end = body.find('\\', i);
+            text.append(body, i, end - i);
+            i = end;
+        } else if (body.compare(i, 5, "\\par ") == 0) {
             // The paragraph word adds nothing to the text, because the CR LF of the source follows
-            // it as raw bytes and is copied by the last branch.
+            // it as raw bytes and is copied by the first branch.
             i += 5;
-        } else if (body[i] == '\\' &&
-                   (body[i + 1] == '\\' || body[i + 1] == '{' || body[i + 1] == '}')) {
+        } else if (body[i + 1] == '\\' || body[i + 1] == '{' || body[i + 1] == '}') {
             // An escaped character has to be taken before the general case below, which would
             // treat the backslash as the start of a control word and skip source bytes up to the
             // next blank.
             text += body[i + 1];
             i += 2;
-        } else if (body[i] == '\\') {
+        } else {
             // Exactly one blank belongs to the control word, so a second one is kept as source
             // text. The step relies on each control word in the body ending with a blank.
             i = body.find(' ', i) + 1;  // \cfN, \b, \b0, \i, \i0
-        } else {
-            text += body[i++];
         }
     }
     EXPECT_EQ(text, source);
